The pacing code is hard to read. One relation, when a refresh begins on the schedule, is written out by hand wherever the schedule is read or moved, and sometimes it is solved for a different value without saying so. The limits in the sleep and in the refresh count are bare numbers with no reason given. Please make the schedule arithmetic read as one stated rule, and have the text explain those limits, the 0.1 s slack and why skipping moves the anchor back. This is a readability change only: the pace, the results and the interface must stay as they are.

The schedule rests on one linear relation: refresh r begins at `anchor_` plus r times `period_`. The present code states it only in the header, in the comment on `start`. `wait_for` computes `anchor_ + period_ * double(refresh)` to find when a refresh is due. A few lines later it computes `now - period_ * double(refresh)`, which is the same relation solved for the anchor. `due_now` repeats that second form, and `waited` solves for the refresh with `(now - anchor_) / period_`. A reader has to notice that these are one rule before the signs can be checked.

The cost shows up when somebody changes this code. A wrong sign in any of these expressions still compiles and still yields a plausible time, so the mistake only appears as a run that is too fast, too slow or stuck in a sleep. I want the relation stated once in prose, with its three solutions side by side and named for the value they return.

I therefore add three small functions to the unnamed namespace, next to `slack`: `begin_of`, `anchor_for` and `refresh_at`. Each is a single expression. They take the anchor or the period as arguments because they are free functions, and private members would need declarations in the header, which I want to leave alone. The drawback is that neighbouring parameters share the type `Seconds`, so a swapped pair would compile. I keep the period last in all three and match the argument names to the members to make that less likely.

One shortcut looks tempting: the late branch of `wait_for` does what `due_now` does, so it could call it. I decide against that because `due_now` reads `time_.now()` itself. The branch has already read the clock to decide that the run is late, and a second reading would give a slightly later anchor and an extra call on the time source. Passing the existing `now` to `anchor_for` keeps a single reading.

The arithmetic has to stay the same, down to the order of operations, since these are doubles. Take speed 1, where the period is 1/70.086 s, with an anchor of 5.0 s and refresh 100. The refresh is due at about 6.4268 s. If the clock says 6.60 s, that is past the due time plus 0.1 s, so the present lines move the anchor to about 5.1732 s and return without sleeping. With `begin_of` and `anchor_for` the same product is formed and then added or subtracted in the same way, so the anchor is again about 5.1732 s.

The case between those two deserves a sentence in the code. If the clock says 6.50 s in that example, the run is late but within the slack: there is no sleep and the anchor does not move, so the next refreshes are still due at their old times and the run catches up. Only the absence of code expresses this today, so I add a comment there. At the slack constant I also say that 0.1 s is about seven refreshes at the PC's pace.

`waited` handles two situations in two dense returns. Unpaced, it counts the time since `began` at `refresh_hz`; paced, it reads the refresh off the schedule. For an unpaced wait from 2.0 s to 4.0 s in refresh 1000, the count is 140.172, which floors to 140, so the result is 1140 before and after. For a paced run with its anchor at 5.0 s and the clock at 6.60 s, the quotient is about 112.14, so a wait in refresh 100 gives 112 both ways. I keep `std::max`, because the result must never fall before the refresh the run is in.

`skip` is the one place where the sign looks wrong at first sight: time jumps forward, yet the anchor is reduced. It is right, because refresh r plus the skipped count must begin when r would have begun. I leave that statement as it is. Routing it through `anchor_for` would give the same number, but it would mean passing the old anchor as the start of a refresh, which reads worse than the subtraction with a comment above it.

The sleep has its own undocumented numbers. The conversion to `timespec` clamps the time to between 0 and 1e12 seconds and the nanoseconds to between 0 and 999999999. The first clamp keeps the cast to `time_t` in range where that type has 64 bits; the second matters because `clock_nanosleep` rejects a nanosecond field of a full second or more, and the loop would then end at once without sleeping. I move the conversion into `as_timespec` and give the two limits names and reasons. A time of 3.25 s still becomes 3 seconds and 250000000 nanoseconds, and a negative time still becomes zero.

That helper is only needed in the branch that calls `clock_nanosleep`, so it and its constants have to sit behind the same `__EMSCRIPTEN__` condition. Otherwise the browser build would hold an unused function and could warn about it. The loop around the call stays, and I note there that the deadline is absolute, which is why repeating the call after a signal does not lengthen the sleep.

In `whole_refreshes` the bound is half of the maximum of `int64_t`, which looks arbitrary. There are two reasons to write down. `waited` adds the result to a refresh number, so the sum needs room. Besides that, the full maximum converted to double rounds up to 2^63, which no longer fits the type it is cast back to. The value itself does not change.

No caller has to change: the monitor goes on calling `wait_for`, `waited`, `skip`, `shift` and `due_now` with the same arguments. The existing clock tests already exercise most of these operations, including the unpaced wait of two seconds from refresh 1000, and they should hold unchanged. If I were to pin one thing more, it would be the edge of the slack with a fake time source: a run late by less than 0.1 s keeps its anchor, and one late by more has the current refresh begin now.

@@ -14,6 +14,27 @@
 namespace pc::timing {
 
 namespace {
+
+#ifndef __EMSCRIPTEN__
+constexpr long ns_per_second = 1'000'000'000;
+
+// The latest end of a sleep, in seconds: some 31,700 years, which no run
+// reaches and a 64-bit time_t holds with room to spare.
+constexpr double latest_wakeup = 1e12;
+
+// A time of the steady clock as the system's sleep takes it: whole seconds,
+// and the rest in nanoseconds. The rest is held below a full second, since
+// the system refuses a larger one and would not sleep at all.
+timespec as_timespec(Seconds t)
+{
+    const double seconds = std::clamp(t.count(), 0.0, latest_wakeup);
+    timespec due{};
+    due.tv_sec = time_t(seconds);
+    const double rest = seconds - double(due.tv_sec);
+    due.tv_nsec = std::clamp(long(rest * double(ns_per_second)), 0L, ns_per_second - 1);
+    return due;
+}
+#endif
 
 class Steady final : public TimeSource {
 public:
@@ -32,10 +53,9 @@
         for (Seconds left = t - now(); left.count() > 0; left = t - now())
             emscripten_sleep(unsigned(std::ceil(left.count() * 1000)));
 #else
-        const double seconds = std::clamp(t.count(), 0.0, 1e12);
-        timespec due{};
-        due.tv_sec = time_t(seconds);
-        due.tv_nsec = std::clamp(long((seconds - double(due.tv_sec)) * 1e9), 0L, 999999999L);
+        // The end is absolute: a sleep taken up again after a signal still
+        // ends when the first one would have.
+        const timespec due = as_timespec(t);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR)
             if (ending())
                 return;
@@ -43,13 +63,37 @@
     }
 };
 
-// How far behind its schedule a run may be before the schedule moves.
+// How far behind its schedule a run may be before the schedule moves: about
+// seven refreshes at the PC's pace. A shorter delay is caught up.
 constexpr Seconds slack{0.1};
+
+// The schedule is one rule: refresh r begins r periods after the anchor.
+// These three are that rule, each solved for the value it is named after.
+
+Seconds begin_of(int64_t refresh, Seconds anchor, Seconds period)
+{
+    return anchor + period * double(refresh);
+}
+
+// The anchor that makes `refresh` begin at `begin`.
+Seconds anchor_for(int64_t refresh, Seconds begin, Seconds period)
+{
+    return begin - period * double(refresh);
+}
+
+// The refresh that the schedule is in at `time`.
+int64_t refresh_at(Seconds time, Seconds anchor, Seconds period)
+{
+    return whole_refreshes((time - anchor) / period);
+}
 
 }  // namespace
 
 int64_t whole_refreshes(double refreshes)
 {
+    // Half the range, so that the result can be added to a refresh number
+    // without overflow. The full maximum would not do even alone: as a
+    // double it rounds up to 2^63, which an int64_t does not hold.
     constexpr double most = double(std::numeric_limits<int64_t>::max() / 2);
     if (std::isnan(refreshes))
         return 0;
@@ -79,12 +123,15 @@
 {
     if (!paced())
         return;
-    const Seconds due = anchor_ + period_ * double(refresh);
+    const Seconds due = begin_of(refresh, anchor_, period_);
     const Seconds now = time_.now();
     if (now > due + slack) {
-        anchor_ = now - period_ * double(refresh);
+        // Too far behind: this refresh begins now, the later ones after it.
+        anchor_ = anchor_for(refresh, now, period_);
         return;
     }
+    // Late within the slack, the run does not sleep and the anchor stays, so
+    // that the next refreshes make up the time.
     if (due > now)
         time_.sleep_until(due);
 }
@@ -92,9 +139,13 @@
 int64_t Pacer::waited(Seconds began, int64_t refresh)
 {
     const Seconds now = time_.now();
-    if (!paced())
-        return refresh + whole_refreshes((now - began).count() * refresh_hz);
-    return std::max(refresh, whole_refreshes((now - anchor_) / period_));
+    if (!paced()) {
+        // There is no schedule to read: count the wait at the PC's pace.
+        const double lasted = (now - began).count() * refresh_hz;
+        return refresh + whole_refreshes(lasted);
+    }
+    // The schedule tells, but never a refresh before the one the run is in.
+    return std::max(refresh, refresh_at(now, anchor_, period_));
 }
 
 void Pacer::shift(Seconds wall)
@@ -106,9 +157,11 @@
 void Pacer::due_now(int64_t refresh)
 {
     if (paced())
-        anchor_ = time_.now() - period_ * double(refresh);
+        anchor_ = anchor_for(refresh, time_.now(), period_);
 }
 
+// The skipped refreshes take no wall time, so the anchor goes back by their
+// length: refresh r + refreshes now begins when r would have begun.
 void Pacer::skip(int64_t refreshes)
 {
     if (paced())
